DumpState builds nearly the whole state document in one long function. The game state, pickaxe, miner, stack, zones and stored progress are assembled inline there, while the tutorial, the movement button and the buttons already have helpers of their own. This makes it hard to see which keys the document has, in what order, and what each section depends on. Give each of those inline sections its own place, so that DumpState reads as an outline of the document. Also drop the gem list that the stack section fills but never uses. The output must stay the same byte for byte.

DumpState currently does two jobs at once. It decides which keys the document has and in what order, and it also works out the content of most of them. The game state, the pickaxe, the miner, the stack, the zones and the stored progress are all built inside its body, and their assignments to doc are spread between loops and conditions. Only tutorial, moveButton and buttons are single calls to Tutorial, MoveButtonState and Buttons.

The cost is mostly in reading and in safe modification. The document is an ordered_json, so the order of assignments is the order of the keys in the text, yet nobody can see that order without scrolling through the whole body. Local variables also live much longer than they need to. For example, prefs and the Keys alias are introduced at the very top, although the reads that use them belong to the stored progress at the very end.

The existing helpers already suggest the direction: one function per section, returning an ordered_json that may be null. I follow that with GameStateName, PickaxeSection, MinerSection, StackSection, ZonesSection and StoredSection. DumpState then keeps the short values, which are format, frame, screen and money, and otherwise makes one assignment per section. Money stays inline because it is a single conditional expression, and a function around it would add a name without hiding any detail.

Three components are needed by more than one part of the document. The ChangingArea supplies money and the sell zone, the PlayerController supplies both pickaxe and miner, and the UpgradePub supplies the shop zone and the stored levels. If every section called FindFirst for itself, the world would be searched twice for each of these. I therefore look them up once in DumpState and pass the pointers on. The game manager and the stack each have one user, so their sections take the world and search for themselves.

Passing pointers rather than references keeps the missing case inside the section. PickaxeSection and MinerSection return null when miner is null, exactly where the present code chooses null. ZonesSection and StoredSection receive area and shop in the same way, so their bodies can keep testing them as they do now. The caller then needs no conditions of its own apart from the one for money.

I considered a table of key names and function pointers that DumpState would loop over, but the sections do not share a signature: some need the world, some a component, and the zones need three arguments. Plain assignments show the same order and need no adapters. A class holding the shared pointers would also work, but it is more machinery than three local variables deserve.

I leave the shape of the section bodies mostly alone. The blocks under if (game), if (miner) and if (stack) keep their indentation and now return their value, with return nullptr after the block taking over from the else branch. An early return on null would be equally correct, but it would move many lines sideways without changing their meaning, which makes it harder to check that nothing else has changed.

The stack section contains one piece of dead work. It declares a vector named gems and pushes every reference of gemList into it, but the object it writes uses only gemList.size(), gemLimit and the order array. Once the section is a function of its own, a local that is filled and never read stands out, so I drop it. The loop then has a single statement, which appends the mineral name to order.

Take a stack with a gemLimit of 10 whose gemList holds a reference to a gem of mineral "Ruby" followed by an empty reference. The present code writes entries 2, limit 10 and crystals ["Ruby", "?"], and it also fills gems with one pointer and one null. The new StackSection returns entries 2, limit 10 and crystals ["Ruby", "?"] as well, because the size still comes from gemList and the "?" still comes from MineralName. The only difference is that the unused vector is gone.

Now take a world without a PlayerController. At present pickaxe starts as an empty object, the conditional replaces it with null, and the else branch sets doc["miner"] to null. With the new lines PickaxeSection(nullptr) returns ordered_json(nullptr) and MinerSection(nullptr) reaches return nullptr, so the document again has "pickaxe": null followed by "miner": null. A game state whose value is 7 and has no entry in the enum keeps the name "7", since that name is still initialised from the number.

The key order needs the most care. Today the assignments run format, frame, screen, gameState, money, pickaxe, miner, stack, zones, tutorial, moveButton, buttons and stored. The new DumpState makes them in that same sequence, and each section keeps the order of its own keys. The text still comes from doc.dump(2) plus a newline. I know that the web bridge and the restart test parse this text, and that two identical runs are meant to give the same bytes, so the sequence has to survive intact.

The order of lookups does change slightly: area, miner and shop are now found before the game manager instead of after it. That should make no difference, because FindFirst is a search that returns a pointer and nothing in the document depends on when the search happens. The preference store is now obtained inside StoredSection, directly before its first GetInt. The values that are read and their defaults of 0 stay as they are.

Two comments would become misleading and have to follow. The overview says that DumpState looks up one component of each kind and turns the fields into JSON itself, which will be the job of the section functions. The comment on FindFirst says that null tells DumpState what to do, whereas the answer will often go to a section. I reword both, and I give each new function a short comment that says what it returns and, where it applies, when that is null.

A test should pin down the document rather than the helpers, which stay in the unnamed namespace. It should parse the text of an empty world with an order-preserving parser, compare the list of top-level keys, and check that gameState, money, pickaxe, miner and stack are null. A second case with a stack that contains an empty reference should check that entries equals the length of crystals. Both should hold before and after the change, which is the point of a restructuring like this one.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON document from the played scenes and the preference store, then writes it to a
- * file in one go. DumpState looks up one component of each kind through FindFirst, turns their
- * fields into JSON with the small helpers above it, and adds keys in the order they should appear,
+ * file in one go. Each larger section has its own function, which turns the components it finds or
+ * is given into JSON, and DumpState adds the sections in the order their keys should appear,
  * since ordered_json keeps insertion order. A missing game manager, balance, miner or stack
  * becomes null, whereas a missing zone is left out of "zones". WriteStateDump only adds the file
  * handling around that text.
@@ -51,7 +51,7 @@
     return s && s->IsValid() && !s->IsTemplateStore();
 }
 
-// Takes the first match in the order the world lists them; null tells DumpState to write null or
+// Takes the first match in the order the world lists them; null tells the caller to write null or
 // leave the section out.
 template <class T>
 T* FindFirst(engine::World& world)
@@ -205,17 +205,9 @@
     return out;
 }
 
-} // namespace
-
-std::string DumpState(engine::World& world)
-{
-    namespace Keys = InternalConstants::PreferenceKeys;
-    engine::PreferenceStore& prefs = engine::PreferenceStore::Shared();
-    ordered_json doc;
-    doc["format"] = 1;
-    doc["frame"] = world.time.frameCount;
-    doc["screen"] = {{"width", engine::Screen::Width()}, {"height", engine::Screen::Height()}};
-
+// The game state by its name in the enum; null without a game manager.
+ordered_json GameStateName(engine::World& world)
+{
     GameManager* game = FindFirst<GameManager>(world);
     if (game) {
         const int state = static_cast<int>(game->CurrentGameState());
@@ -224,16 +216,14 @@
         for (const auto& e : engine::EnumInfo<GameState>::entries)
             if (e.value == state)
                 name = e.name;
-        doc["gameState"] = name;
-    } else {
-        doc["gameState"] = nullptr;
-    }
-
-    ChangingArea* area = FindFirst<ChangingArea>(world);
-    doc["money"] = area ? Number(area->moneyCount) : ordered_json(nullptr);
-
-    PlayerController* miner = FindFirst<PlayerController>(world);
-    UpgradePub* shop = FindFirst<UpgradePub>(world);
+        return name;
+    }
+    return nullptr;
+}
+
+// The pickaxe in the miner's hands; null without a miner.
+ordered_json PickaxeSection(PlayerController* miner)
+{
     ordered_json pickaxe = ordered_json::object();
     if (miner) {
         pickaxe["kind"] = KindName(miner->pickaxe);
@@ -245,33 +235,41 @@
             pickaxe["bot"] = miner->pickaxeSetter->GetBotIndex();
         }
     }
-    doc["pickaxe"] = miner ? pickaxe : ordered_json(nullptr);
+    return miner ? pickaxe : ordered_json(nullptr);
+}
+
+// Where the miner is and what it is doing; null without a miner.
+ordered_json MinerSection(PlayerController* miner)
+{
     if (miner) {
         const engine::Vec3 p = miner->GetTransform().Position();
         // The inner list holds plain numbers rather than key and value pairs, so it becomes a JSON
         // array of x, y, z.
-        doc["miner"] = {{"position", {Number(p.x), Number(p.y), Number(p.z)}},
-                        {"moving", miner->isMoving},
-                        {"mining", miner->isMining}};
-    } else {
-        doc["miner"] = nullptr;
-    }
-
+        return {{"position", {Number(p.x), Number(p.y), Number(p.z)}},
+                {"moving", miner->isMoving},
+                {"mining", miner->isMining}};
+    }
+    return nullptr;
+}
+
+// The crystals on the stack, in its order; null without a stack.
+ordered_json StackSection(engine::World& world)
+{
     Stacking* stack = FindFirst<Stacking>(world);
     if (stack) {
-        std::vector<const Gem*> gems;
         ordered_json order = ordered_json::array();
         // Empty references are kept here and show up as "?", so "crystals" has as many items as
         // "entries" says and keeps the order of gemList.
-        for (const auto& ref : stack->gemList) {
-            gems.push_back(ref.Get());
+        for (const auto& ref : stack->gemList)
             order.push_back(MineralName(ref.Get()));
-        }
-        doc["stack"] = {{"entries", stack->gemList.size()}, {"limit", stack->gemLimit}, {"crystals", order}};
-    } else {
-        doc["stack"] = nullptr;
-    }
-
+        return {{"entries", stack->gemList.size()}, {"limit", stack->gemLimit}, {"crystals", order}};
+    }
+    return nullptr;
+}
+
+// What lies in each zone; a zone that is missing is left out.
+ordered_json ZonesSection(engine::World& world, ChangingArea* area, UpgradePub* shop)
+{
     ordered_json zones = ordered_json::object();
     if (MineManager* mine = FindFirst<MineManager>(world)) {
         std::vector<const Gem*> gems;
@@ -309,13 +307,14 @@
     }
     if (shop)
         zones["shop"] = {{"panelOpen", shop->panelHasOpend}, {"currentPickId", shop->currentPickId}};
-    doc["zones"] = zones;
-
-    doc["tutorial"] = Tutorial(world);
-    doc["moveButton"] = MoveButtonState(world);
-    doc["buttons"] = Buttons(world);
-
-    // What the next run starts from.
+    return zones;
+}
+
+// What the next run starts from.
+ordered_json StoredSection(UpgradePub* shop)
+{
+    namespace Keys = InternalConstants::PreferenceKeys;
+    engine::PreferenceStore& prefs = engine::PreferenceStore::Shared();
     ordered_json stored = ordered_json::object();
     // Read from the preference store rather than the live components, with 0 for a key that was
     // never stored; "money" further up is the live balance.
@@ -334,7 +333,33 @@
         }
     }
     stored["levels"] = levels;
-    doc["stored"] = stored;
+    return stored;
+}
+
+} // namespace
+
+std::string DumpState(engine::World& world)
+{
+    // Each of these serves two parts of the document, so it is looked up once here.
+    ChangingArea* area = FindFirst<ChangingArea>(world);
+    PlayerController* miner = FindFirst<PlayerController>(world);
+    UpgradePub* shop = FindFirst<UpgradePub>(world);
+
+    // The order of these lines is the order of the keys in the text.
+    ordered_json doc;
+    doc["format"] = 1;
+    doc["frame"] = world.time.frameCount;
+    doc["screen"] = {{"width", engine::Screen::Width()}, {"height", engine::Screen::Height()}};
+    doc["gameState"] = GameStateName(world);
+    doc["money"] = area ? Number(area->moneyCount) : ordered_json(nullptr);
+    doc["pickaxe"] = PickaxeSection(miner);
+    doc["miner"] = MinerSection(miner);
+    doc["stack"] = StackSection(world);
+    doc["zones"] = ZonesSection(world, area, shop);
+    doc["tutorial"] = Tutorial(world);
+    doc["moveButton"] = MoveButtonState(world);
+    doc["buttons"] = Buttons(world);
+    doc["stored"] = StoredSection(shop);
     return doc.dump(2) + "\n";
 }
 
